The control tests say little about canvas groups. The only group they set up sits on the joystick's own object, although a group that is not interactable should switch off presses for the controls below it too, buttons, key buttons and sliders included. If one of these stopped honouring its group, a disabled menu would still react and the tests would stay green. Please cover a button, the joystick, a key button and a slider under a canvas whose group is not interactable: presses have no effect, and they work again once the group allows them.

The group case in the joystick test adds a `CanvasGroup` to `stick->Owner()`, sets `interactable` to false, presses 50 units right of the centre and expects a direction of (0, 0). The comment above it says that a group on the stick's own object counts as well as one on an ancestor. The ancestor half of that sentence is the more common arrangement in a real scene, and that setup does not exercise it, because it puts the group on the stick itself.

The rule is wider than the joystick. `CanvasGroup` is documented as passing its settings down to everything below it, and `Button` and `KeyButton` both say in their headers that a group above them can disable them. `Slider` offers `IsInteractable` next to its plain `interactable` field, which only makes sense if something beyond the field takes part in the answer. Each control probably asks for the group state in its own code, so one of them can lose the check while the others keep it. One test per control is therefore worth having.

I put the group on the canvas object in all four new cases. That is the longest distance these small layouts offer, and it matches how a whole screen is disabled at once. The existing joystick case keeps its group on the stick's own object, so the two positions stay covered separately.

Five setups now need a group that is switched off, and four of them need to switch it on again later. A small helper that adds the group, sets `interactable` to false and returns the pointer covers both needs. I call it `AddInertGroup` rather than something with "blocking" in it, because `CanvasGroup` also has `blocksRaycasts`, which decides whether presses reach an element at all. That is a different setting, and these tests leave it at its default. The joystick case that already exists can use the helper too, and its expectations do not move.

A test that only checks that nothing happened is weak, because it also passes when the press misses the element or the pointer is never delivered. So every new case has a second half: after the mouse is released, the same group gets `interactable` back to true and a press has to work. I release first on purpose. What should happen to a press that began under a disabled group and continues after the group is enabled is not spelled out, and I do not want a test to settle that by accident.

For the button I bind `Ping` to a `Receiver` and click the centre of a 100 by 100 panel. With the canvas group off, `calls` has to stay empty; with the group on, it has to hold exactly one "Ping". The panel also gets a group of its own with the default settings, since the documentation says that a setting switched off anywhere above an element is off for it. A nearer group that allows presses must not override the one on the canvas, and this is the easiest mistake to make when combining groups.

The button has two further sources of truth that can drift apart: the `interactable` field and the combined `IsInteractable` answer. I check that the field is still true while the combined answer is false, which shows that the group is what disables the button. `Click` is documented as returning whether the button was interactable, so a direct call has to return false and run nothing, and the same goes for the button's own flag once the group is back on.

For the joystick I press at (50, -25) from the centre and let two frames pass, so the pointer is held as well as pressed. Under the group the direction must be (0, 0) and the knob must stay at its origin. The fixture's area is probably 200 by 100 units, as its checks elsewhere imply, so once the group allows it the same press gives 50 / 100 = 0.5 sideways and -25 / 50 = -0.5 vertically. These values are exact in floating point, so a plain equality is fine.

The key button needs care with timing. `Input::HoldOnScreen` makes the change in a later input phase, and only in a frame that runs a physics step. A check right after the first frame would read false for an accepted press as well and would prove nothing. I step three frames in both halves: at a sixtieth of a second per frame a hold should have landed by then, so false under the group and true afterwards are meaningful. I check `IsHeld` beside `GetButton`, because it shows whether the control itself took the press.

The slider case starts with `SetValue(0.4f)` while the group is off, because a group should stop the player and not a script. Then comes a press 100 units left of the centre and a drag to 100 units right. On a bar 400 units wide those points mean 0.25 and 0.75, and neither may replace 0.4. After the group is switched on, a click at the second point has to give (200 + 100) / 400 = 0.75.

That differs from the check at the end of the slider test that is already there, where a click on the left end leaves the value at 0.4. A slider that read only its `interactable` field could pass such a check and still follow the pointer under a disabled group. With the new case that slider would show 0.25 after the press and 0.75 after the drag, and the test would fail at the first of them.

The comment at the top of the file lists how the tests work, so it gets a sentence about the groups. I considered a single parameterised test over the four controls, but their effects have nothing in common: a list of calls, a vector, a virtual button and a number. Separate tests read better and name the control that broke.

@@ -4,7 +4,8 @@
  * delivers it, so each check on a pointer's effect follows a step. Positions are written as
  * kCentre plus an offset, and because the test canvas has one unit per pixel, an offset can be
  * compared directly with the size of the element under it. Bindings are also checked without a
- * click, through the text that Problem returns.
+ * click, through the text that Problem returns. The controls are pressed under a canvas group that
+ * is not interactable as well, and again once it is, so that an ignored press cannot be a miss.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
   binding.method = method;
   binding.argument = argument;
   return binding;
+}
+
+// Adds a group that switches presses off for the object and all below it. Setting interactable on
+// the result lets them through again.
+CanvasGroup* AddInertGroup(GameObject* object) {
+  CanvasGroup* group = object->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  return group;
 }
 
 TEST(ClickBinding, CallsTheMethodWithEachKindOfArgument) {
@@ -146,6 +155,31 @@
             (std::vector<std::string>{"A button's click was not delivered: Receiver has no method \"Pong\""}));
 }
 
+TEST(ClickBinding, IsNotRunWhileItsButtonIsNotInteractable) {
+  UITestWorld ui;
+  Receiver* receiver = ui.world.CreateObject("Target")->AddComponent<Receiver>();
+  GameObject* canvas = ui.MakeCanvas();
+  GameObject* panel = ui.MakePanel("Panel", canvas, {}, {100, 100});
+  Button* button = panel->AddComponent<Button>();
+  button->onClick = {Bind(&receiver->Owner(), "Ping")};
+  CanvasGroup* group = AddInertGroup(canvas);
+  // The nearer group allows presses, which does not lift what the canvas forbids.
+  panel->AddComponent<CanvasGroup>();
+  ui.Click(kCentre);
+  EXPECT_TRUE(button->interactable);
+  EXPECT_FALSE(button->IsInteractable());
+  EXPECT_FALSE(button->Click());
+  EXPECT_TRUE(receiver->calls.empty());
+  group->interactable = true;
+  ui.Click(kCentre);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping"}));
+  // The button's own flag is enough to stop it, whatever the groups say.
+  button->interactable = false;
+  ui.Click(kCentre);
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(receiver->calls.size(), 1u);
+}
+
 class JoystickTest : public testing::Test {
  protected:
   // The area is 200 by 100 units, so full deflection is 100 sideways but only 50 up or down. The
@@ -201,7 +235,7 @@
 TEST_F(JoystickTest, IgnoresPressesWhileItsGroupIsNotInteractableAndHoldsWhatScriptsSet) {
   // The group sits on the stick's own object, so a group there counts as well as one on an
   // ancestor.
-  stick->Owner().AddComponent<CanvasGroup>()->interactable = false;
+  AddInertGroup(&stick->Owner());
   ui.MouseDown(kCentre + Vector2{50, 0});
   ui.Frames();
   EXPECT_EQ(stick->Direction(), Vector2(0, 0));
@@ -216,6 +250,20 @@
   EXPECT_EQ(stick->Direction(), Vector2(0, 0));
 }
 
+TEST_F(JoystickTest, IgnoresPressesWhileTheGroupOfItsCanvasIsNotInteractable) {
+  CanvasGroup* group = AddInertGroup(stick->Owner().Parent());
+  ui.MouseDown(kCentre + Vector2{50, -25});
+  ui.Frames(2);
+  EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+  EXPECT_EQ(knob->GetTransform().LocalPosition(), Vector3(0, 0, 0));
+  ui.MouseUp(kCentre + Vector2{50, -25});
+  ui.Frames();
+  group->interactable = true;
+  ui.MouseDown(kCentre + Vector2{50, -25});
+  ui.Frames();
+  EXPECT_EQ(stick->Direction(), Vector2(0.5f, -0.5f));
+}
+
 TEST(KeyButton, HoldsItsButtonWhilePressed) {
   UITestWorld ui;
   GameObject* panel = ui.MakePanel("Jump", ui.MakeCanvas(), {}, {100, 100});
@@ -241,6 +289,26 @@
   EXPECT_FALSE(Input::GetButton("Jump")) << "switched off, it lets go";
 }
 
+TEST(KeyButton, IgnoresPressesWhileTheGroupOfItsCanvasIsNotInteractable) {
+  UITestWorld ui;
+  GameObject* canvas = ui.MakeCanvas();
+  KeyButton* jump = ui.MakePanel("Jump", canvas, {}, {100, 100})->AddComponent<KeyButton>();
+  jump->key = "Jump";
+  CanvasGroup* group = AddInertGroup(canvas);
+  // A hold lands some frames after the press, so both halves wait equally long before they look.
+  ui.MouseDown(kCentre);
+  ui.Frames(3);
+  EXPECT_FALSE(jump->IsHeld());
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  ui.MouseUp(kCentre);
+  ui.Frames();
+  group->interactable = true;
+  ui.MouseDown(kCentre);
+  ui.Frames(3);
+  EXPECT_TRUE(jump->IsHeld());
+  EXPECT_TRUE(Input::GetButton("Jump"));
+}
+
 TEST(Slider, FollowsThePointerAndShowsItsValue) {
   UITestWorld ui;
   GameObject* bar = ui.MakeRect("Bar", ui.MakeCanvas(), {}, {400, 20});
@@ -267,5 +335,25 @@
   EXPECT_FLOAT_EQ(slider->value, 0.4f);
 }
 
+TEST(Slider, IgnoresThePointerWhileTheGroupOfItsCanvasIsNotInteractable) {
+  UITestWorld ui;
+  GameObject* canvas = ui.MakeCanvas();
+  Slider* slider = ui.MakeRect("Bar", canvas, {}, {400, 20})->AddComponent<Slider>();
+  CanvasGroup* group = AddInertGroup(canvas);
+  slider->SetValue(0.4f);  // the group stops the player, not a script
+  // The two points mean 0.25 and 0.75.
+  ui.MouseDown(kCentre + Vector2{-100, 0});
+  ui.Frames();
+  EXPECT_FLOAT_EQ(slider->value, 0.4f);
+  ui.MouseMove(kCentre + Vector2{100, 0});
+  ui.Frames();
+  EXPECT_FLOAT_EQ(slider->value, 0.4f);
+  ui.MouseUp(kCentre + Vector2{100, 0});
+  ui.Frames();
+  group->interactable = true;
+  ui.Click(kCentre + Vector2{100, 0});
+  EXPECT_FLOAT_EQ(slider->value, 0.75f);
+}
+
 }  // namespace
 }  // namespace engine
